The unit file fuzz target promises that a refused unit leaves the project as it was, but it compares only the id count, the number of top-level elements and who holds the placeholder's id. A refused load that altered an existing element's attributes, references, flags or children, or left a site property behind, would pass unnoticed. Refusals should be held to the full promise. The project's contents must be the same before and after, and the same file read again into that project must be refused for the same reason. A failing run should show what differed.

The header comment states the rule this target exists for: a unit file either loads or leaves the project as it was. The code for the refused case checks much less. In the `catch` block, `readAndWrite` compares `idManager().size()` and `aggregates().size()` with the values taken before the read, and then confirms that `findById` still gives `scene.placeholder` for the placeholder's id. Those are two counts and one pointer, and none of them says anything about what the surviving elements contain.

Take a refused load that renames the placeholder from `A` to `B` before it fails, and forgets to put the name back. The id count is unchanged, the project has as many aggregates as before, and `findById` returns the same pointer, so all three checks pass today. A site property written into the project during a failed read slips through in the same way, because neither count includes it. A child left below an existing element would show only if its id were also left in the index.

I want a comparison of contents, so I describe the project as text before the read and again after a refusal. For each element the text has the user class name, the id, the flag word, the attributes in stored order and the handles of each reference, followed by its children between braces. The project's site properties come first. In the example above, the first text has `- name = A`, the second has `- name = B`, and the strings differ. Attribute order and child order count too, which is right for a project that is supposed to be untouched.

Writing the project out with `UnitWriter` and comparing the two results looks shorter, but it is the wrong tool here. Its header says that a bare unresolved placeholder is not written at all, and the placeholder is exactly the element a unit can displace. Comparing `IHandle` objects directly would also be too weak, since their equality looks only at the id. `handle2StringAsIs` gives the metaclass, id and name, so a handle whose name has changed shows up as well.

Even a full description of the elements cannot see inside the id index, where an entry could be exchanged for another while the size stays equal. The practical way to find such a leftover is to use the project again. After a refusal I read the same file into the same project a second time and require another refusal with the same `what()` text. That text carries the file, the line and the message. If the first attempt stopped at line 9 and left an id behind, the second might stop at line 3 over a duplicate; the present code never makes that second attempt, while the new check reports both reasons.

To read twice without repeating the checks, I move the read and everything verified about a refusal into a helper of its own, `tryRead`, which returns the unit or null and hands back the reason. `readAndWrite` keeps its signature and its result, so what is done with a loaded unit stays the same. Both attempts go through the helper, so the second refusal is also compared with the state just before it.

Null now means refused, and that needs care. At present a null result without an exception would be dereferenced at `unit->getArchiveVersion()` and stop the run. With the helper it could pass for a refusal with an empty reason, repeated identically. I therefore check that a read which does not throw really gives a unit, so that this case still ends the run, now with a clear message.

The three existing checks stay, and they run before the new comparison. They name the commonest kinds of damage precisely, and the placeholder check compares identity, which the text does not: an equal element in a different object would read the same. The id count also stays separate because the text does not include it. When the new comparison fails, its detail holds both descriptions, divided by the same `---` line that the round-trip check probably uses.

The price is a second read for every refused input, plus a description of the project before each read. The descriptions should be cheap, since the project probably holds little more than the placeholder at that point. Many fuzz inputs are probably refused early, so the extra read should be short as well. The declared contract of `qlxReadUnit` is that it throws `UnitFormatError` and then leaves the project as it was, so these checks ask for nothing beyond what it already promises. What they pin down is that contract, for contents as well as for counts.

@@ -1,5 +1,6 @@
-// One unit file: read into a project, it either loads or leaves the project as it was; a unit
-// that loads writes back, and that text loads again and writes the same.
+// One unit file: read into a project, it either loads or leaves the project as it was, so that
+// reading it again is refused for the same reason; a unit that loads writes back, and that text
+// loads again and writes the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,19 +30,60 @@
     }
 };
 
-// Reads the file into the scene; the unit's text as written back, or nothing when it is refused.
-bool readAndWrite(Scene& scene, const std::string& file, std::string& written)
+// Appends an element and all it owns as text, in the stored order.
+void describe(const IDObject& e, std::string& out)
+{
+    out += "{ " + e.getUsrClassName() + " " + e.getID().getGuidStr() + " " + std::to_string(e.getFlags()) + "\n";
+    for (const SAttr& a : e.attributes()) out += "- " + attrKeyName(a.key) + " = " + a.value + "\n";
+    for (const SRefList& r : e.references())
+        for (const IHandle& h : r.handles) out += "> " + attrKeyName(r.key) + " = " + h.handle2StringAsIs() + "\n";
+    for (const auto& child : e.aggregates()) describe(*child, out);
+    out += "}\n";
+}
+
+// The project's contents as text: what a refused unit must leave the same.
+std::string describeProject(const IProject& project)
+{
+    std::string out;
+    for (const auto& [key, property] : project.siteProperties()) out += key + " = " + property->getValue() + "\n";
+    describe(project, out);
+    return out;
+}
+
+// Reads the file into the scene; null when it is refused, with the reason in refusal.
+IUnit* tryRead(Scene& scene, const std::string& file, std::string& refusal)
 {
     const std::size_t ids = scene.project.idManager().size();
     const std::size_t children = scene.project.aggregates().size();
+    const std::string before = describeProject(scene.project);
     IUnit* unit = nullptr;
     try {
         unit = CurrentProject::qlxReadUnit(scene.project, file);
-    } catch (const UnitFormatError&) {
+    } catch (const UnitFormatError& error) {
+        refusal = error.what();
         FuzzSupport::check(scene.project.idManager().size() == ids, "a refused unit changed the id count");
         FuzzSupport::check(scene.project.aggregates().size() == children, "a refused unit left elements");
         FuzzSupport::check(scene.project.findById(QlId::fromString(kPlaceholderId).value()) == scene.placeholder,
                            "a refused unit took the placeholder's id");
+        const std::string after = describeProject(scene.project);
+        FuzzSupport::check(after == before, "a refused unit changed the project", before + "\n---\n" + after);
+        return nullptr;
+    }
+    FuzzSupport::check(unit != nullptr, "a read gave neither a unit nor an error");
+    return unit;
+}
+
+// Reads the file into the scene; the unit's text as written back, or nothing when it is refused
+// (then a second read must be refused for the same reason).
+bool readAndWrite(Scene& scene, const std::string& file, std::string& written)
+{
+    std::string refusal;
+    IUnit* unit = tryRead(scene, file, refusal);
+    if (!unit) {
+        std::string again;
+        FuzzSupport::check(!tryRead(scene, file, again), "a refused unit loads when read again", refusal);
+        FuzzSupport::check(again == refusal, "a refused unit is refused for another reason when read again",
+                           refusal + "\n---\n" + again);
         return false;
     }
     // In the version the file was read in.
